The directory lock tests judge a lock mostly by a return value and by the count this process keeps. They should also check what another process finds: a held directory cannot be locked elsewhere, and a released one can. Two promises need cases of their own. A directory that can be listed is refused while another process holds the .kxsetup.lock in it, and a lock ends with its process even when it was never released, also where the directory cannot be listed. A helper process that fails to get its lock should fail the test instead of hanging it. The program stays unchanged.

The lock exists to turn away a second process, yet the assertions at the end of ErrnoResults look only at this process. They compare the result of LockHostDirectory with an expected errno and HostLocksHeld() with before + c.held, and after each UnlockHostDirectories call they read the count again. A count is bookkeeping. It can be right while the kernel lock behind it is wrong, and that second failure is the one that would let two runs write into the same directory.

A concrete case shows the gap. Suppose UnlockHostDirectories(before + 1) shortened its list correctly but closed the wrong descriptor, so that t.path stayed locked and dir became free. HostLocksHeld() would still return before + 1, and the present checks would pass. If I also ask whether another process can lock t.path, the answer in that case is false where true is expected. The same question about dir gives true where false is expected, so the mistake shows up twice.

The support header already declares OtherProcessCanLock, which tells whether another process can take the lock of a file or directory at once. I use it instead of writing another fork with a non-blocking flock. It answers the question from outside the process, and it accepts files as well as directories, which I need for the lock file.

In the loop I check dir after each case. It is taken by the first case, so from then on no other process may be able to lock it. That includes the cases that are refused and the ones that name a directory already held, because a careless implementation could drop the lock when it closes a second descriptor. After the loop t.path must be locked too. After the partial release t.path must be free and dir still locked, and after the last release dir must be free. That last expectation also matters for the probe itself, since a probe that always said false would fail there.

The test with a foreign holder gets the same treatment. After the refusal with EWOULDBLOCK, the directory must still be locked against others, because the holder is alive and a refused attempt has no business disturbing it. Once the holder is killed and LockHostDirectory(dir) returns 0, the directory must again be closed to others, this time because of our own lock. It must open after UnlockHostDirectories(before).

The header of the lock functions makes a promise that deserves its own case: a run that can list a directory also takes the lock of .kxsetup.lock when that file is there. This is what makes two users with different permissions meet. One of them locks through the file, the other through the directory itself, and without the shared file neither would notice the other. The new test puts the file in an ordinary directory, lets another process hold only that file, and expects EWOULDBLOCK with the count unchanged.

HoldElsewhere cannot set up that situation today, because it opens its argument with O_RDONLY | O_DIRECTORY. For a plain file that open fails with ENOTDIR and the child leaves through _exit(1). I give the helper a second parameter, kind, which defaults to O_DIRECTORY, and the new test passes 0. Dropping O_DIRECTORY altogether would be shorter, but the existing call would then lose the assurance that it really locks a directory. With the default, that call behaves as before.

The same failure exposes a weakness in the parent half of the helper. It reads from fds[0] while its own copy of fds[1] is still open, so if the child exits without writing, the pipe never reaches end of file and the read blocks forever. Called on a plain file, the present helper therefore hangs instead of returning -1. Closing fds[1] before the read fixes this: the read returns 0, held is false, and the ASSERT_GT on the holder fails the test at once. In the successful case the child still has its own write end, so the byte arrives as it does now.

In the lock file test I also expect the directory itself to be lockable by others after the refusal. The count says that nothing more is held, so a directory lock left behind would contradict it. After the holder is gone, LockHostDirectory(dir) must return 0 and the file must be locked against others. I deliberately do not assert a count for that success, because the header does not say whether the directory and its file count as one lock or two. I also leave open whether the file survives the release.

The second promise is that the kernel drops the lock when the process ends, however it ends. The killed holder does not prove this for LockHostDirectory, since that child calls flock directly. The new case forks a child that calls LockHostDirectory, confirms that others are shut out, and leaves through _exit without unlocking. An exit status of 0 tells the parent that the lock was really held, so the following check that the directory is free cannot pass merely because the child never locked anything.

For the directory that cannot be listed, the last step already runs a process that takes the lock and exits without letting go, but nothing follows it. That process may well leave .kxsetup.lock behind, and a leftover file must not be mistaken for a live lock. So I take the lock once more in the surviving process, expect 0 and one lock held, and release it. A failure gets exit code 6, following the numbering in use, so the code still identifies the step.

All of these expectations rest on advisory locks working in the temporary directory. The header allows a file system without locks, where LockHostDirectory returns 0 and the run goes on unguarded, and there the new checks would fail. The present test of a foreign holder already needs EWOULDBLOCK from the same kind of directory, so this is not a new requirement. Nothing in the lock functions or in the shared support code has to change.

@@ -17,19 +17,21 @@
 
 using kxtest::DeadPid;
 using kxtest::MakeDir;
+using kxtest::OtherProcessCanLock;
 using kxtest::PathExists;
 using kxtest::TempDir;
 using kxtest::WriteFile;
 
 namespace {
 
-// A child holding the directory's lock until it is killed.
-pid_t HoldElsewhere(const std::string& dir) {
+// A child holding the lock of the directory at path until it is killed; with kind 0 the path
+// may be a file's. -1 when the child could not take it.
+pid_t HoldElsewhere(const std::string& path, int kind = O_DIRECTORY) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open(path.c_str(), O_RDONLY | kind);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     char c = 'x';
     if (write(fds[1], &c, 1) != 1) _exit(1);
@@ -37,9 +39,9 @@
     _exit(0);
   }
   char c = 0;
+  close(fds[1]);  // only the child's end is left, so a child that fails ends the read
   bool held = read(fds[0], &c, 1) == 1;
   close(fds[0]);
-  close(fds[1]);
   return held ? pid : -1;
 }
 
@@ -66,11 +68,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LockHostDirectory(c.path), c.result) << c.path;
     EXPECT_EQ(HostLocksHeld(), before + c.held) << c.path;
-  }
+    // Taken by the first case; no later one, refused or repeated, lets go of it.
+    EXPECT_FALSE(OtherProcessCanLock(dir)) << c.path;
+  }
+  EXPECT_FALSE(OtherProcessCanLock(t.path));
   UnlockHostDirectories(before + 1);
   EXPECT_EQ(HostLocksHeld(), before + 1);
+  // The last one taken is free for others now, the first is not.
+  EXPECT_TRUE(OtherProcessCanLock(t.path));
+  EXPECT_FALSE(OtherProcessCanLock(dir));
   UnlockHostDirectories(before);
   EXPECT_EQ(HostLocksHeld(), before);
+  EXPECT_TRUE(OtherProcessCanLock(dir));
 }
 
 TEST(HostDirectoryLocks, HeldElsewhereIsEwouldblockAndSweepsNothing) {
@@ -85,11 +94,59 @@
   EXPECT_EQ(LockHostDirectory(dir), EWOULDBLOCK);
   EXPECT_EQ(HostLocksHeld(), before);
   EXPECT_TRUE(PathExists(left));
+  EXPECT_FALSE(OtherProcessCanLock(dir));  // the holder has it still
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   // Taken once the holder is gone: what the dead writer left goes with it.
   EXPECT_EQ(LockHostDirectory(dir), 0);
   EXPECT_FALSE(PathExists(left));
+  EXPECT_FALSE(OtherProcessCanLock(dir));
+  UnlockHostDirectories(before);
+  EXPECT_TRUE(OtherProcessCanLock(dir));
+}
+
+// A run that can list the directory heeds the lock file of one that cannot.
+TEST(HostDirectoryLocks, ALockFileHeldElsewhereTurnsAwayARunThatCanList) {
+  TempDir t;
+  std::string dir = t / "ZUMK";
+  MakeDir(dir);
+  std::string file = dir + "/.kxsetup.lock";
+  WriteFile(file, "x");
+  pid_t holder = HoldElsewhere(file, 0);
+  ASSERT_GT(holder, 0);
+  std::size_t before = HostLocksHeld();
+  EXPECT_EQ(LockHostDirectory(dir), EWOULDBLOCK);
+  EXPECT_EQ(HostLocksHeld(), before);
+  EXPECT_TRUE(OtherProcessCanLock(dir));  // its own lock is not kept after the refusal
+  EXPECT_FALSE(OtherProcessCanLock(file));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  // Taken once the holder is gone, the file's lock with the directory's.
+  EXPECT_EQ(LockHostDirectory(dir), 0);
+  EXPECT_FALSE(OtherProcessCanLock(dir));
+  EXPECT_FALSE(OtherProcessCanLock(file));
+  UnlockHostDirectories(before);
+  EXPECT_TRUE(OtherProcessCanLock(dir));
+}
+
+// A process that ends without letting go leaves the directory free.
+TEST(HostDirectoryLocks, ALockEndsWithItsProcess) {
+  TempDir t;
+  std::string dir = t / "ZUMK";
+  MakeDir(dir);
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool held = LockHostDirectory(dir) == 0 && !OtherProcessCanLock(dir);
+    _exit(held ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(OtherProcessCanLock(dir));
+  std::size_t before = HostLocksHeld();
+  EXPECT_EQ(LockHostDirectory(dir), 0);
   UnlockHostDirectories(before);
 }
 
@@ -137,8 +194,11 @@
     if (LockHostDirectory(shut) != EACCES || HostLocksHeld() != 1) return 3;
     UnlockHostDirectories(0);
     if (access((dir + "/.kxsetup.lock").c_str(), F_OK) == 0) return 4;  // gone with the lock
-    // Free again: the next run takes it.
+    // Free again: the next run takes it, and ends without letting go.
     if (AsAnotherUser([&] { return LockHostDirectory(dir) == 0 ? 0 : 1; }) != 0) return 5;
+    // A lock file that run may have left is nobody's: the directory can be taken again.
+    if (LockHostDirectory(dir) != 0 || HostLocksHeld() != 1) return 6;
+    UnlockHostDirectories(0);
     return 0;
   });
   EXPECT_EQ(result, 0);
